When the action replay links a pool record to its lump again, the body gets its pose back but not its speed. The record keeps whatever linear velocity it last held, which may come from a later moment or from another lump that used the record since. A body whose unbind is played backwards can therefore reappear in the right place with the wrong motion.

Relinking should give the body the linear velocity it had when the bind or unbind was recorded, within the precision of the replay's quantised velocities. A body recorded at rest must come back exactly at rest. The recorded item should not grow on 64-bit builds.

`Relink` makes the record the lump's object again, creates an element, converts the lump to world space if needed, and writes the dynamics matrix from `lump->local`. It writes nothing else to the body. `PoolBindEvent` could not supply more anyway: it holds the `bind` and `notWorldSpace` bytes, two unused bytes and the record pointer. The linear velocity after a relink is therefore simply what `record->linearVelocity` contains at that moment.

That value is unreliable because these are pool records. After an unbind the pool is free to hand the same record to another lump, and probably does. Suppose a body is unbound while moving at (12, 0, -3), and the record later serves a lump moving at (0, 40, 0). When the unbind is played backwards, the present lines put the first lump's matrix into the record and leave (0, 40, 0) as its velocity. With the velocity taken from the event, the same step writes about (12.001, 0, -2.998), which is the recorded motion to within quantisation.

The speed has to be captured when the event is made, so `xk_DynPool_RecordBinding` is the right place to read it. The registered "Dyn Object Velocity" type looks like an alternative, but the game records no items of that type, and a separate item would depend on being played after the relink. Keeping the velocity inside the bind event means that the link and the velocity cannot be separated or played in the wrong order.

Storing three floats would be simpler to read, but it would enlarge every bind item, and the replay drops an item that is too big for its slot. The existing encoding takes `XK_DYN_VELOCITY_RECORD_BYTES`, which is 6. Two flag bytes plus those 6 bytes make 8, exactly the offset at which an 8-byte pointer is aligned. The velocity thus replaces the unused bytes and the padding after them, and the event stays at 16 bytes on a 64-bit build. A `static_assert` ties the array to the declared record size. I leave the spin alone, because this encoding is defined for linear velocity and there is no room left for a second vector.

Rest needs special care. The range from -500 to +500 is divided into 65535 intervals, so zero falls midway between two steps. A plain decode of an encoded zero gives about 0.0076 rather than 0, and a body that was lying still would come back creeping. I therefore compare each component with the step that zero encodes to, and play that step as exactly zero. The cost is that a real speed below about 0.015 sharing that step also plays as zero, which is harmless for a replay. I keep this rule out of `xk_DynVelocity_Decode`, so its other users get the values they get today.

Two inputs deserve attention on the recording side. A component that is not a number has no meaningful 16-bit step, and converting it to an integer is undefined, so I record it as rest before it reaches the encoder. A null record has no velocity to read, so the event keeps its zero-initialised steps in that case; the recording function accepts such a call today, and it should not start to fault. Speeds outside the encoding's range are limited to its ends, so a body at 700 along an axis returns at 500.

The velocity goes through `xk_DynObject_WriteAttr` with `XK_LUMP_ATTR_LINEAR_VELOCITY`, directly after the matrix write, so it follows the same path as the pose. It applies to every relink, whether a bind played forwards or an unbind played backwards. It is still worth checking that the pool calls `xk_DynPool_RecordBinding` for an unbind before it clears the record's velocities, since a velocity that is already cleared would be faithfully recorded as rest.

A test should unbind a moving body, overwrite the record's linear velocity, play the unbind backwards, and expect the original velocity within one quantisation step. A second case should do the same with a resting body and expect exact zeros. A third should play a bind backwards and then forwards, and expect the velocity recorded at the bind.

@@ -19,9 +19,12 @@
 struct PoolBindEvent {
   uint8_t bind;
   uint8_t notWorldSpace;
-  uint8_t unused[2];
+  // The record's linear velocity when the event was made, in xk_DynVelocity_Encode's steps. It
+  // fills the bytes up to the pointer, so that the item is no larger for it on 64-bit builds.
+  uint16_t velocity[3];
   xkDynObject* record;
 };
+static_assert(sizeof(PoolBindEvent::velocity) == XK_DYN_VELOCITY_RECORD_BYTES);
 
 constexpr int kBindKind = 1;      // backwards plays the same item reversed
 constexpr int kVelocityKind = 0;  // backwards plays nothing
@@ -32,8 +35,29 @@
 xkARType* g_bindType = nullptr;
 xkARType* g_velocityType = nullptr;
 
+// A component that is not a number has no step: it is recorded as rest.
+float OrRest(float v) { return std::isnan(v) ? 0.0f : v; }
+
+void StoreVelocity(PoolBindEvent* event, const xkDynObject& record) {
+  const xkV3& v = record.linearVelocity;
+  xk_DynVelocity_Encode({OrRest(v.x), OrRest(v.y), OrRest(v.z)}, event->velocity);
+}
+
+// Zero lies between two steps and would decode to half a step off; the step it encodes to plays
+// as exactly zero here, so that a body recorded at rest does not creep.
+xkV3 LoadVelocity(const PoolBindEvent& event) {
+  uint16_t rest[3];
+  xk_DynVelocity_Encode({0.0f, 0.0f, 0.0f}, rest);
+  xkV3 velocity = xk_DynVelocity_Decode(event.velocity);
+  if (event.velocity[0] == rest[0]) velocity.x = 0.0f;
+  if (event.velocity[1] == rest[1]) velocity.y = 0.0f;
+  if (event.velocity[2] == rest[2]) velocity.z = 0.0f;
+  return velocity;
+}
+
 // The record becomes the lump's object again, with an element, in world space, its dynamics
-// matrix taken from the lump.
+// matrix taken from the lump and its linear velocity from the event (the pool may have lent the
+// record to another lump since, so its own velocity says nothing about this one).
 void Relink(Lump* lump, const PoolBindEvent& event) {
   if (lump->element) return;
   lump->dynObject = event.record;
@@ -41,6 +65,8 @@
   xk_DynElement_CreateForLump(lump);
   if (event.notWorldSpace) Lump_ConvertToWorldSpace(lump);
   xk_DynObject_WriteAttr(event.record, XK_LUMP_ATTR_DYNAMICS_MATRIX, &lump->local);
+  const xkV3 velocity = LoadVelocity(event);
+  xk_DynObject_WriteAttr(event.record, XK_LUMP_ATTR_LINEAR_VELOCITY, &velocity);
 }
 
 // The lump keeps the record's pose and loses the record and its element. A lump already moved
@@ -104,6 +130,7 @@
   event.bind = bind ? 1 : 0;
   event.notWorldSpace = bind && !(lump->flags & XK_LUMP_FLAG_WORLD_SPACE) ? 1 : 0;
   event.record = record;
+  if (record) StoreVelocity(&event, *record);
   xk_ActionReplay_RecordEvent(g_bindType, lump, &event);
 }
 
